A suggestion can be reported with high confidence even when the histogram view that sets the balance and phase correction finds the voice somewhere else, or finds no voice. The user is then told to trust settings that may miss the voice. High confidence should also require both views to agree on the voice's place. Otherwise report medium, and leave the suggested settings unchanged.

SuggestVoiceSettings can work from two clusters. s.Voice comes from the deciding view, and aimedAt comes from the aiming view, which is located separately whenever it is not the same view. The settings are built from aimedAt, but AimedConfidence receives only s.Voice. It returns High when OffCentre(v) reaches HighOffCentre and v.Share reaches HighShare, which the method comment gives as 1.5 times the ellipse and 30 % of the band's energy. So the confidence describes one cluster while the controls follow another, and nothing checks that the two are the same voice.

Suppose the deciding view finds the voice at 6 dB and 0° with a share of 0.4, and the aiming view's strongest peak is an instrument at −5 dB and 0°. The balance then goes to the other side, yet the confidence is High today, because 6 dB is three times the 2 dB half-axis of the ellipse and 0.4 is above 0.3. With the agreement check, the level term is 11 / 2 = 5.5 and its square is far above 1, so the result is Medium. If the aiming view finds 6.5 dB instead, the term is 0.25, its square is 0.0625, and the suggestion stays High.

I could instead aim at s.Voice whenever the views disagree, but that changes the suggested settings, and the method's constants were probably tuned against exactly those settings. It would need a fresh benchmark run to justify. Grading the confidence leaves Settings, Basis and Narrow as they are and corrects only the claim made about them. I choose Medium over Low because the method comment reserves low for suggestions that keep the defaults, and this one is still aimed. For the limit I reuse CentreDb and CentreDegrees, since the file already treats that ellipse as the scale on which two places count as the same, and a second pair of constants would have no evidence behind it.

Several edge cases matter. An aiming view that finds no cluster must count as disagreement whatever its centre fields hold, so Found is tested first. The phase difference has to go through WrapDegrees, because phases lie on a circle. When the aiming view is the deciding view, aimedAt is a copy of s.Voice, so the distance is zero and the confidence is the same as today. A suggestion that is Medium today also stays Medium, because agreement is only an additional condition for High.

The confidence reaches users through Summarise and appears in the benchmark output through ConfidenceName, so some songs may now read "medium" where they read "high". The method comment for step 6 has to state the new condition. A test should build two views with the same strong off-centre cluster and expect High. It should then move the cluster in the 16384-sample view by more than 2 dB, and separately empty that view, expecting Medium both times.

@@ -48,9 +48,11 @@
 //    6.5° and more: reverberation, a delay between the channels) gets 6.0 dB and 60° at 4096
 //    samples, wide enough to take the voice's spread-out bins.
 // 6. How sure the suggestion is: high for a voice at least 1.5 times the ellipse off the centre
-//    whose cluster holds at least 30 % of the band's energy, medium for the other aimed ones, low
-//    where the defaults stay. A cluster is narrow (in the few words beside the suggestion) when its
-//    spreads are within 1 dB and 8°, as a dry placed voice's are.
+//    whose cluster holds at least 30 % of the band's energy, provided the view the controls are
+//    aimed by finds it in the same place (the two centres within an ellipse of 2 dB and 20° of
+//    each other; otherwise the controls may follow another source); medium for the other aimed
+//    ones, low where the defaults stay. A cluster is narrow (in the few words beside the
+//    suggestion) when its spreads are within 1 dB and 8°, as a dry placed voice's are.
 //
 // These rules and constants were chosen on the tuning set of bench/run-heldout.sh (112 mixes),
 // where each earned its place. With all of them the suggestion is at least the defaults on 111
@@ -446,10 +448,21 @@
   return s;
 }
 
-// Step 6: how sure an aimed suggestion is.
-TSuggestionConfidence AimedConfidence(const TVoiceCluster& v) {
-  return OffCentre(v) >= HighOffCentre && v.Share >= HighShare ? TSuggestionConfidence::High
-                                                               : TSuggestionConfidence::Medium;
+// Step 6: whether the clusters of two views are the same voice: both found, their centres apart by
+// no more than the ellipse of step 4.
+bool SameVoice(const TVoiceCluster& a, const TVoiceCluster& b) {
+  if (!a.Found || !b.Found) return false;
+  const double l = (a.LevelDb - b.LevelDb) / CentreDb;
+  const double d = WrapDegrees(a.PhaseDegrees - b.PhaseDegrees) / CentreDegrees;
+  return l * l + d * d <= 1.0;
+}
+
+// Step 6: how sure an aimed suggestion is, from the cluster it was decided by and the one the
+// controls are aimed at.
+TSuggestionConfidence AimedConfidence(const TVoiceCluster& decidedBy, const TVoiceCluster& aimedAt) {
+  const bool standsClear = OffCentre(decidedBy) >= HighOffCentre && decidedBy.Share >= HighShare;
+  return standsClear && SameVoice(decidedBy, aimedAt) ? TSuggestionConfidence::High
+                                                      : TSuggestionConfidence::Medium;
 }
 
 // Step 6: whether the cluster is narrow, for the words beside the suggestion.
@@ -473,7 +486,7 @@
   const TViewHistogram& aiming = NearestView(histograms, tolerances.FrameLength);
   const TVoiceCluster aimedAt = &aiming == &deciding ? s.Voice : LocateVoice(aiming.Histogram);
   s.Settings = AimAt(aimedAt, tolerances, aiming.View.FrameLength);
-  s.Confidence = AimedConfidence(s.Voice);
+  s.Confidence = AimedConfidence(s.Voice, aimedAt);
   return s;
 }
 
